The stop-looping action ignores the scopes that mean everything. With `SND_SCOPE_ALL` or `SND_SCOPE_ALL_OBJECT` it still looks up a target node, so an action without a loaded target fails with `SND_IDNotFound`, and one that has a target reaches that node alone.

Let these two scopes end the loops of everything playing through the master buses, either for all game objects or for the action's own object. Plays still waiting there must be covered too. A sound designer can then wind down a whole scene without listing its sounds. With any other scope the action should keep working on its target as it does today.

`CSndActionStopLooping` derives straight from `CSndActionItem` and has a single path. It finds the node for `targetID`, returns `SND_IDNotFound` when there is none, hands the node a record of type 3, and then tells the scheduler through `SndStopLoopingPendingActions`. The scope is read only in `Scope() & 1`, which chooses between the pending action's game object and a null object. The class comment says so openly: the action goes to the target node whatever the scope.

That is too narrow for `SND_SCOPE_ALL` and `SND_SCOPE_ALL_OBJECT`, whose values are 4 and 5. An action with one of these scopes has no reason to carry a target, so `FindNode` most likely comes back with null and nothing stops looping. If it does carry a target, only that node hears about it. Neither result is what a scope meaning everything promises.

The machinery for a wide action already exists in `CSndActionActive`. `OnAll` walks the master buses and passes one record to each of them, and `RunByScope` deals with what is playing first and with the waiting actions second. The simplest route is to move stop looping onto that base class instead of writing a second walk over the playing tree inside it. The constructor has the same signature, so creating the action by type and ID keeps working.

The shared record does not yet suit kind 3, however. A stop-looping record carries the asking node in `node`, and neither `OnTarget` nor `OnAll` fills that field in. `OnTarget` can set it to the node it has just found. `OnAll` has to set it inside the loop, because each master bus is the asking node for its own pass. Both assignments depend on `k == 3`, so the records of the other kinds keep a null `node`.

The second mismatch is the transition. Today's stop-looping record starts zeroed and sets only the curve to 4, so its `transitionMs` is 0. `Record` would call `SndActionTransitionTime` and use the action's own curve for kind 3, since it exempts only the seek. The exemption therefore has to cover kinds 3 and 4. Besides keeping the values, this avoids a call that stop looping does not make at present and that can involve a random draw, because the header describes that time as randomised.

The waiting plays need separate thought. For a target, the key is the target's ID and bus flag, as now. For the wide scopes `RunByScope` has no target key to offer. I do not want to pass a null key to `SndStopLoopingPendingActions`, because its declaration speaks of the loops of a node and says nothing about null. Calling it once per master bus with that bus's `Key()` stays within what it documents. It also matches the waiting plays to the same two buses that receive the record, so both halves of the action cover the same part of the tree.

I also considered sending every scope through `RunByScope`, which would make `Execute` a single line. Two things speak against it. Its comment says that a scope it does not list does nothing and succeeds, whereas stop looping acts on the target for any scope today. It also probably goes on to the waiting actions after a failed node lookup, while the present code returns at once. So only the two wide scopes take that path. The others call `OnTarget`, return its error if there is one, and then handle the waiting plays under the target's key.

Take an action with scope 4, target ID 0 and a pending action whose `playingIdArg` is 0, while two sounds loop under the first master bus and the second slot is null. Assuming no node has ID 0, the present code returns `SND_IDNotFound` and both sounds keep looping. Under the new code the first master bus gets a record with type 3, a null game object, playing ID 0, a transition of 0 ms, curve 4 and itself as `node`. The null slot is skipped in both loops, and the result is `SND_Success`.

With scope 5 the same action yields the pending action's game object in the record, because 5 & 1 is 1, and `ScopeObject` gives the scheduler that same object. With scope 3 and a loaded target 100, the record holds what it holds today: type 3, the game object, the playing ID, 0 ms, curve 4 and node 100. The scheduler gets the key of node 100 in both versions. The only difference is that the node's extra reference is dropped before the scheduler call instead of after it, and the key does not depend on that pointer.

One change is visible to content that already exists. An action with scope 4 or 5 that also names a target used to reach that target alone, and it will now reach everything. I think that is the right reading of the scope, and the task asks for it. If no master bus is loaded, the wide action succeeds without doing anything.

What I still have to check is that a bus passes a type 3 record down to the voices below it. It probably does, because the current code already accepts a bus as the target of this action and sets `node` to it. The comments need attention as well: the ones on the shared base class, on `Record` and on `RunByScope` describe the kinds they serve, and the one on the action itself would become false.

Tests should run scope 4 with no target over two looping sounds and check that both play to their end with a result of `SND_Success`. Scope 5 with two game objects should end only the loops of the action's own object. A third case should have a continuation waiting under a master bus and compare its fate with a stop-looping action aimed at that bus. Finally, scope 2 with an unknown target should still give `SND_IDNotFound`, which pins down the path I mean to preserve.

@@ -546,8 +546,8 @@
   uint32_t bankID;
 };
 
-// Stop, pause, resume, seek and release envelopes share this: the
-// exception list and the family flag.
+// Stop, pause, resume, stop looping, seek and release envelopes share this:
+// the exception list, the family flag and the record that nodes execute.
 class CSndActionActive : public CSndActionItem {
  public:
   CSndActionActive(uint16_t type, SndUniqueID id) : CSndActionItem(type, id), familyFlag(0) {}
@@ -559,6 +559,8 @@
     CSndHierarchyNode* n = FindNode(targetID, TargetIsBus());
     if (!n) return SND_IDNotFound;
     SndExecuteActionRecord r = Record(k, pa, seek, seekFlags);
+    // Stop looping names the node that asks; the other kinds leave it null.
+    if (k == 3) r.node = n;
     n->ExecuteAction(r);
     n->Release();
     return SND_Success;
@@ -578,6 +580,8 @@
     SndGetMasterBuses(masters);
     for (CSndBusNode* b : masters) {
       if (!b) continue;
+      // Each master bus is the asking node of its own pass.
+      if (k == 3) r.node = b;
       if (exceptList) b->ExecuteActionExcept(r);
       else b->ExecuteAction(r);
     }
@@ -585,15 +589,17 @@
     if (k <= 2 && !exceptList && !r.playingID) SndDynamicSequenceGlobalAction(k, r.gameObj);
   }
   // Turns the action into the record that nodes execute. An odd scope value limits it to the
-  // pending action's game object, otherwise the object is null. A seek (kind 4) takes effect
-  // without a transition, and resumeAll is filled in only for a resume (kind 2).
+  // pending action's game object, otherwise the object is null. Stop looping (kind 3) and a seek
+  // (kind 4) take effect without a transition, and resumeAll is filled in only for a resume
+  // (kind 2).
   SndExecuteActionRecord Record(uint32_t k, CSndPendingAction* pa, float seek, uint8_t seekFlags) const {
+    const bool immediate = k == 3 || k == 4;
     SndExecuteActionRecord r = {};
     r.type = k;
     r.gameObj = Scope() & 1 ? pa->gameObj : nullptr;
     r.playingID = pa->playingIdArg;
-    r.transitionMs = k == 4 ? 0 : SndActionTransitionTime(this);
-    r.curve = k == 4 ? 4 : Curve();
+    r.transitionMs = immediate ? 0 : SndActionTransitionTime(this);
+    r.curve = immediate ? 4 : Curve();
     r.stateFade = familyFlag;
     r.resumeAll = k == 2 ? familyFlag : 0;
     r.seekValue = seek;
@@ -607,8 +613,8 @@
   enum class Reach { Target, All, Except };
   virtual void OnPending(CSndCommandProcessor*, Reach, const SndObjectKey*, CSndRegisteredObj*, SndPlayingID) {}
   // Handles what is already playing first and the actions still waiting in the scheduler second.
-  // The kinds passed as k are 0 stop, 1 pause, 2 resume and 4 seek; a scope not listed does
-  // nothing and succeeds.
+  // The kinds passed as k are 0 stop, 1 pause, 2 resume, 3 stop looping (for the scopes that mean
+  // everything) and 4 seek; a scope not listed does nothing and succeeds.
   SNDRESULT RunByScope(uint32_t k, CSndPendingAction* pa, float seek = 0, uint8_t seekFlags = 0) {
     CSndCommandProcessor* p = g_snd.processor;
     CSndRegisteredObj* o = ScopeObject(pa);
@@ -745,25 +751,35 @@
   float position = 0, rangeMin = 0, rangeMax = 0;
 };
 
-// Goes to the target node whatever the scope; the scope decides only whether one game object or
-// all are meant. Plays still waiting under the target are told as well, otherwise they would begin
-// looping later.
-class CSndActionStopLooping final : public CSndActionItem {
+// The scopes that mean everything reach the whole tree through the master buses. Any other scope
+// goes to the target node and decides only whether one game object or all are meant. Plays still
+// waiting are told as well, otherwise they would begin looping later.
+class CSndActionStopLooping final : public CSndActionActive {
  public:
-  using CSndActionItem::CSndActionItem;
+  using CSndActionActive::CSndActionActive;
+  void OnPending(CSndCommandProcessor* p, Reach reach, const SndObjectKey* key, CSndRegisteredObj* o,
+                 SndPlayingID id) override {
+    if (reach == Reach::Target) {
+      SndStopLoopingPendingActions(p, key, o, id);
+      return;
+    }
+    // There is no target key here, so the waiting plays are matched under the same master buses
+    // that the record went to.
+    CSndBusNode* masters[2];
+    SndGetMasterBuses(masters);
+    for (CSndBusNode* b : masters) {
+      if (!b) continue;
+      const SndObjectKey busKey = b->Key();
+      SndStopLoopingPendingActions(p, &busKey, o, id);
+    }
+  }
   SNDRESULT Execute(CSndPendingAction* pa) override {
-    CSndHierarchyNode* n = FindNode(targetID, TargetIsBus());
-    if (!n) return SND_IDNotFound;
-    SndExecuteActionRecord r = {};
-    r.type = 3;
-    r.gameObj = Scope() & 1 ? pa->gameObj : nullptr;
-    r.playingID = pa->playingIdArg;
-    r.curve = 4;
-    r.node = n;
-    n->ExecuteAction(r);
-    SndObjectKey key = {targetID, TargetIsBus()};
-    if (g_snd.processor) SndStopLoopingPendingActions(g_snd.processor, &key, r.gameObj, r.playingID);
-    n->Release();
+    if (Scope() == SND_SCOPE_ALL || Scope() == SND_SCOPE_ALL_OBJECT) return RunByScope(3, pa);
+    // A missing target ends the action here, before any waiting play is touched.
+    SNDRESULT r = OnTarget(3, pa);
+    if (r != SND_Success) return r;
+    const SndObjectKey key = {targetID, TargetIsBus()};
+    if (g_snd.processor) OnPending(g_snd.processor, Reach::Target, &key, ScopeObject(pa), pa->playingIdArg);
     return SND_Success;
   }
 };
